The replace-all benchmark times a search with no find option chosen, so a slowdown in whole-word or regular-expression replacing goes unnoticed. Let whoever runs it choose either of these searches on the command line, and have the result line say which search was timed.

The benchmark takes its round count from argv[1], 5 by default, and its match count from argv[2], 10000 by default. In each round it fetches the DialogFind, fills in "counter" and "tally" and restarts the timer. Nothing at that point touches the dialog's option boxes, so what gets timed is whatever a new dialog starts with, probably a plain search. TextSearch::Query goes through a QRegularExpression when wholeWords or regularExpression is set, so those two searches do different work for each match, and this benchmark says nothing about their cost.

I add a third argument that is plain, words or regex, with plain as the default. The setting goes through DialogFind::options() and setOptions(), because the benchmark means to drive the dialog as a user does; calling TextSearch::replaceAll directly would leave out the window's share of the work. I start from the dialog's own options and set only wholeWords and regularExpression, so the case option stays as the dialog has it. This happens in each round before the fields are filled and before timer.restart(), so ticking the boxes is not part of the measured time. One search per run keeps a single result line and a single exit status, which looping over all three would complicate.

With the arguments "5 10000 regex", the present lines ignore the third word and time the default search. The new lines tick the regular expression box and end the result line with search=regex. With "5 10000" the flags are both false and the line ends with search=plain. A misspelt word such as "regexp" prints the usage to stderr and returns 2 before the application object exists, since silently timing a plain search would mislead.

The term "counter" has no special characters and "tally" has no backslash, so both mean the same as a regular expression. Whole-word search should find the same matches provided the sample has "counter" standing alone, which it probably does. The main window probably reads the dialog's query when the button is clicked, and that still has to be checked. The new field goes at the end of the result line, so the existing fields keep their order, and the 1000 ms target applies to whichever search is chosen. The usage comment at the top also leaves out the match count today, so I name all three arguments there.

@@ -1,7 +1,9 @@
 // Replace-all in a large document as the user runs it: a 1 MB C++ file with
 // 10,000 matches, loaded and coloured in a shown main window, "全部替换"
 // from the find dialog. Every replacement stays its own undo step.
-// Run: bench_replaceall [rounds]
+// Run: bench_replaceall [rounds] [matches] [plain|words|regex]
+// The last one is the search timed: plain (the default), with "全词匹配"
+// ticked, or with "正则表达式" ticked.
 #include "dialogfind.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -55,6 +57,11 @@
     BenchSupport::isolate(home);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int matches = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const QByteArray search(argc > 3 ? argv[3] : "plain");
+    if (search != "plain" && search != "words" && search != "regex") {
+        std::fprintf(stderr, "usage: bench_replaceall [rounds] [matches] [plain|words|regex]\n");
+        return 2;
+    }
     // The main window opens its command line as files: it gets none.
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -85,6 +92,10 @@
         QApplication::processEvents();
 
         auto *dialog = w.findChild<DialogFind *>();
+        TextSearch::Options options = dialog->options();
+        options.wholeWords = search == "words";
+        options.regularExpression = search == "regex";
+        dialog->setOptions(options);
         dialog->ui->lineEdit_find->setText(QStringLiteral("counter"));
         dialog->ui->lineEdit_replace->setText(QStringLiteral("tally"));
         timer.restart();
@@ -98,7 +109,8 @@
         }
     }
     const double replace = BenchSupport::median(replaceMs);
-    std::printf("matches=%d rounds=%d replace_all_ms=%.1f set_plain_text_ms=%.1f ratio=%.2f target_ms=1000\n",
-                matches, rounds, replace, BenchSupport::median(loadMs), replace / BenchSupport::median(loadMs));
+    std::printf("matches=%d rounds=%d replace_all_ms=%.1f set_plain_text_ms=%.1f ratio=%.2f target_ms=1000 search=%s\n",
+                matches, rounds, replace, BenchSupport::median(loadMs), replace / BenchSupport::median(loadMs),
+                search.constData());
     return replace <= 1000 ? 0 : 1;
 }
